TPrintPage::Print leaves the page's target in the print layout, so a caller that was showing the screen view has to remember to render it again. SaveToFile, which reads the same target back, already restores that view itself. Print should behave the same way: if the target held the screen layout before the call, it should hold it again on return, whether or not anything was printed. The two paths also repeat the same steps for copying the target into memory, and those should exist once. Printed bytes, saved files and return values must not change.

Print and SaveToFile both need the page in layout 2, and both get it by rendering into the one target that also serves the screen. SaveToFile stores `layout` in `before`, renders the print layout, and calls `Render(before)` at the end when `before` was 1. Print does nothing of the kind. Its own comment says that the target is left in the print layout and that `Render(1)` must follow before the screen view is shown again.

That is a trap for the caller, because two neighbouring functions with the same side effect clean up differently. The command centre calls `SetTask` or `SetDesign` and then `Print` on its page. It probably renders the screen view itself around those calls, but nothing in Print's signature or return value tells a caller to do so. If the call is forgotten, the player sees the pale print layout where the screen layout belongs.

The cause is that restoring the view is written as a tail inside SaveToFile. Print has two ways out: an early `return false` when the image cannot be read or `printer` is null, and the return after the image is handed to the printer. Copying the tail would mean covering both exits by hand, and a later early return could miss it again.

I therefore tie the restoring to scope. `TScreenViewKeeper` takes the page, notes in its constructor whether `page.layout` is 1, and calls `Render(1)` in its destructor if so. Both Print and SaveToFile make one as their first statement. It has to come first because Render overwrites `layout`, which is the same constraint that the present comment in SaveToFile records for `before`.

The simpler alternative is to put the restoring into RenderPrintImage, since Print goes through it. I decide against that because RenderPrintImage is public and the tests call it directly. Something may look at the target afterwards and expect the print layout there. Leaving its state alone keeps that working, and I state in a comment that it leaves the print layout in the target, so the difference from Print is deliberate and visible.

The second half of the problem is the duplicated readback. RenderPrintImage and SaveToFile each check `target` and its texture, create a `TTextureLocal` of `kTargetSize` by `kTargetSize` in `TEXFMT_X8R8G8B8`, copy from the texture, lock it and test the pointer. Each must then also unlock it. The two versions differ only in nesting: one returns early, while the other wraps everything in conditions.

`TTargetPixels` takes over those steps. Its constructor does the checks, the copy and the lock, and its destructor unlocks only when the lock gave a pointer. `Data()` returns null in exactly the cases where the present code gives up: no target, no texture, or a failed lock. The class takes a plain `const TResTexture*`, so both functions pass `target.Get()`, and it needs nothing new from the page's header. I put both helpers in the unnamed namespace because they are only of use in this source file.

The order of the locals in SaveToFile matters. The keeper is declared before the pixels, so on return the pixels are unlocked and their copy released first, and only then does the keeper render. That matches the present sequence, in which `copy` goes out of scope before `Render(before)` runs. In Print the copy already ends inside RenderPrintImage, so the question does not arise there.

With early returns available, SaveToFile becomes flat. An unreadable target or a failed `EncodeBmp` returns false at once, and the keeper still restores the view. The writing keeps its existing rule: `writer.Close()` stands first in the final expression, so it runs even after a failed write, and the result is true only if both the write and the close succeeded. The file is closed before the screen view is rendered again, as it is today.

Take a page that was last rendered with `Render(1)`. Today Print renders layout 2 and returns with `layout` at 2, with the print picture still in the target. With the keeper, the image is read from the print layout just as before, then `Render(1)` runs on the way out and `layout` is 1. If `printer` is null, Print still returns false after rendering the print layout, but the target ends in the screen layout as well.

Now take a page fresh from Init, where `layout` is 0. There is no screen view to bring back, so the keeper does nothing and Print leaves `layout` at 2, which is what both functions give today. The same holds when `layout` is already 2, since only 1 counts as the screen view. The comment beside `layout = 0` names SaveToFile alone as relying on this, so it has to mention Print too, and the file's opening comment should describe the restoring.

One detail deserves care: the keeper restores the layout and not the old pixels. If a caller shows one task, calls `SetTask` with another and then prints, the target afterwards shows the new task in the screen layout. SaveToFile already behaves this way, and it is the sensible result, because the page's content really has changed. The cost is one more render per print when the screen view was up, which is small next to printing a page. A caller that still calls `Render(1)` after Print only draws the same view twice.

The printed bytes cannot change, because the loop that fills `image` still receives a `const uint8*` named `pixels` from the same kind of copy, and `kStride` is untouched. The explicit `copy.Unlock()` before `return true` goes away because the destructor now does it. On failure `image` stays empty, since it is cleared before anything else. Print also still renders before it tests the printer, so anyone relying on that order sees no difference.

A test should pin the new behaviour directly. After `Render(1)`, a Print with a null printer should return false and leave `layout` at 1, and the same Print on a page that has never been rendered should leave it at 2. RenderPrintImage after `Render(1)` should still leave `layout` at 2, so that nobody later moves the restoring into it by accident. For SaveToFile it is worth checking that a path in a missing folder returns false and still leaves `layout` at 1, because that route now goes through the keeper instead of the explicit tail.

@@ -4,7 +4,8 @@
  * record in designFlag which kind of sheet it is; Render can then run repeatedly, since it only
  * swaps tints and picks another page matrix. Placing marks is kept apart from drawing them: the
  * Lay functions are static and hand finished frames, boxes and colours to a TMarks. Print and
- * SaveToFile render layout 2 and read the target back into memory.
+ * SaveToFile render layout 2, read the target back into memory and, when the target was in the
+ * screen layout before, render that layout again.
  */
 #include "world/PrintPage.h"
 
@@ -55,6 +56,52 @@
   m.SetRow(3, TVec3{(position.x - 0.5f) * 750.0f, (position.y - 0.5f) * -900.0f, 0.01f});
   return m;
 }
+
+// A copy of the page target's pixels in memory, locked for as long as the object lives. Rows run
+// from the top, four bytes a pixel.
+class TTargetPixels {
+ public:
+  explicit TTargetPixels(const TResTexture* target) {
+    if (target == nullptr || target->GetTexture() == nullptr) {
+      return;
+    }
+    m_copy.Create(TEXFMT_X8R8G8B8, TPrintPage::kTargetSize, TPrintPage::kTargetSize);
+    m_copy.CopyFrom(*target->GetTexture());
+    m_pixels = m_copy.Lock();
+  }
+  ~TTargetPixels() {
+    if (m_pixels != nullptr) {
+      m_copy.Unlock();
+    }
+  }
+  TTargetPixels(const TTargetPixels&) = delete;
+  TTargetPixels& operator=(const TTargetPixels&) = delete;
+
+  // Null when the target cannot be read.
+  const uint8* Data() const { return m_pixels; }
+
+ private:
+  TTextureLocal m_copy;
+  const uint8* m_pixels = nullptr;
+};
+
+// Renders the screen view again at the end of its scope if the target showed it at the start. It
+// must be made before the print layout is rendered, because Render overwrites the page's layout.
+class TScreenViewKeeper {
+ public:
+  explicit TScreenViewKeeper(TPrintPage& page) : m_page(page), m_screenView(page.layout == 1) {}
+  ~TScreenViewKeeper() {
+    if (m_screenView) {
+      m_page.Render(1);
+    }
+  }
+  TScreenViewKeeper(const TScreenViewKeeper&) = delete;
+  TScreenViewKeeper& operator=(const TScreenViewKeeper&) = delete;
+
+ private:
+  TPrintPage& m_page;
+  const bool m_screenView;
+};
 
 }  // namespace
 
@@ -215,8 +262,8 @@
   }
   pageScene.Instantiate(TResManager::Get<TResScene>("printPage.sce").Get(), "ROOT");
   target = TRenderer::Instance().CreateRenderTarget(kTargetSize, kTargetSize, TEXFMT_X8R8G8B8);
-  // Layout 0 means nothing has been rendered yet, so SaveToFile finds no screen view to bring
-  // back.
+  // Layout 0 means nothing has been rendered yet, so Print and SaveToFile find no screen view to
+  // bring back.
   layout = 0;
   designFlag = 1;
 }
@@ -450,17 +497,14 @@
   renderer.SetRenderTarget(nullptr);
 }
 
+// Leaves the print layout in the target; Print and SaveToFile are the ones that bring the screen
+// view back.
 bool TPrintPage::RenderPrintImage(TArray<uint8>& image) {
   image.Clear();
-  // The image was emptied first, so each early return below leaves it empty.
+  // The image was emptied first, so the early return below leaves it empty.
   Render(2);
-  if (!target || target->GetTexture() == nullptr) {
-    return false;
-  }
-  TTextureLocal copy;
-  copy.Create(TEXFMT_X8R8G8B8, kTargetSize, kTargetSize);
-  copy.CopyFrom(*target->GetTexture());
-  const uint8* pixels = copy.Lock();
+  const TTargetPixels copy(target.Get());
+  const uint8* pixels = copy.Data();
   if (pixels == nullptr) {
     return false;
   }
@@ -477,13 +521,13 @@
       row[x * 3 + 2] = source[x * 4 + 2];
     }
   }
-  copy.Unlock();
   return true;
 }
 
-// The page is rendered before the printer is tested, and the target is left in the print layout:
-// Render(1) must follow before the screen view is shown again.
+// The page is rendered before the printer is tested. A target that was in the screen layout is in
+// it again on return, whether or not the page was printed.
 bool TPrintPage::Print() {
+  const TScreenViewKeeper keeper(*this);
   TArray<uint8> image;
   if (!RenderPrintImage(image) || printer == nullptr) {
     return false;
@@ -492,29 +536,22 @@
 }
 
 bool TPrintPage::SaveToFile(const TString& path) {
-  // Must be read before Render, which overwrites layout.
-  const int32 before = layout;
+  // Made before the pixels, so that they are unlocked and released before the screen view is
+  // rendered again.
+  const TScreenViewKeeper keeper(*this);
   Render(2);
-  bool saved = false;
-  if (target && target->GetTexture() != nullptr) {
-    TTextureLocal copy;
-    copy.Create(TEXFMT_X8R8G8B8, kTargetSize, kTargetSize);
-    copy.CopyFrom(*target->GetTexture());
-    if (const uint8* pixels = copy.Lock()) {
-      std::vector<uint8_t> bmp;
-      std::string error;
-      if (platform::EncodeBmp(platform::TGpuFormat::XRGB8, kTargetSize, kTargetSize, pixels, &bmp, &error)) {
-        TFileWriter writer(path);
-        saved = writer.IsOpen() && writer.Write(bmp.data(), int32(bmp.size()));
-        // Close stands first so that it runs even after a failed write, and its own failure also
-        // counts.
-        saved = writer.Close() && saved;
-      }
-      copy.Unlock();
-    }
-  }
-  if (before == 1) {
-    Render(before);
-  }
-  return saved;
-}
+  const TTargetPixels copy(target.Get());
+  const uint8* pixels = copy.Data();
+  if (pixels == nullptr) {
+    return false;
+  }
+  std::vector<uint8_t> bmp;
+  std::string error;
+  if (!platform::EncodeBmp(platform::TGpuFormat::XRGB8, kTargetSize, kTargetSize, pixels, &bmp, &error)) {
+    return false;
+  }
+  TFileWriter writer(path);
+  const bool written = writer.IsOpen() && writer.Write(bmp.data(), int32(bmp.size()));
+  // Close stands first so that it runs even after a failed write, and its own failure also counts.
+  return writer.Close() && written;
+}
